When a transition replaces the overlay frame with the processor's picture, that picture is handed back with whatever aspect pair the processor gave it. If the processor sets none, the overlay's own pair is lost for the length of the transition, although frames are meant to carry it along. A transition picture with an aspect of 0 : 0 should come back with the overlay's aspect pair, at the start and at the end alike. A pair the processor did set must stay, and failing to carry the pair over must not fail the draw.

TakeResult turns the processor's output into a ComPtr<IVideoFrame> by querying the variant's VT_UNKNOWN, then moves it straight into m_pOverlay. From that moment the frame the transition was made from is no longer held there, and nothing in this file has looked at its aspect pair. The header of the media interfaces says that the aspect pair is carried along and never interpreted. At this point the carrying depends entirely on the processor, because this stage does nothing for it.

The description of SetSource, GetResult and Process says nothing about the properties of the output frame. A processor that fills a new frame with pixels, a size and a colour-space code does all that the interface asks for, and the aspect pair of such a frame is probably 0 : 0. The overlay would then have its pair before the start transition, lose it during the transition and have it again afterwards. The DrawFrame code passes its own m_pFrame and m_pRefFrame in by address, so it is the one that receives the frame without the pair.

The right place is the end of TakeResult, just before the move. There pResult is the new picture and m_pOverlay is still the old one, so both are at hand without a new member or a changed signature. ApplyTransition takes the output of both windows through this function, so one call covers the start and the end. The alternative is to read the pair in DrawTransition next to the sizes and keep it until the result arrives, but that needs somewhere to keep it, which means touching the class declaration for a value that is only used here.

I fill the pair in only when the picture's own pair is 0 : 0. Overwriting it every time would be simpler, but a processor that deliberately produces a picture with another aspect would lose its decision, and such results come back intact today. 0 : 0 is also the default that the format description documents for its aspect pair, so it is the natural value for "none". Both numbers have to be zero for that, since the pair is not to be interpreted and I should not judge something like 16 : 0.

Take an overlay with 16 : 9 and a processor output with 0 : 0. Under the present lines the output goes into m_pOverlay unchanged and is handed back with 0 : 0; with the new lines it is handed back with 16 : 9. If the output already says 4 : 3, it comes back as 4 : 3 in both cases. If the overlay itself has 0 : 0, there is nothing to carry and no setter is called.

Failures need a little care. The pair is set through two separate calls, so the first can succeed and the second fail, which would leave 16 : 0 on the picture. That is worse than no pair, so in that case I set 0 : 0 again. I do not use Strict for these calls: a missing aspect pair is what callers get today, and it is no reason to abandon a transition whose picture has already been made. A getter that fails leaves its number at the initial zero, so a frame that cannot report either number counts as having none.

The query can yield a null pResult when the output is not a video frame, and the present code then stores null. I keep that outcome and only skip the carrying. I also check m_pOverlay, which costs nothing and keeps TakeResult independent of who fills that member. If the processor hands back the overlay frame itself, both sides have the same pair and nothing changes. If it hands back the background frame, the pair is written onto that frame; the capture probably does not read it, but that still has to be checked.

Tests should use a processor that returns a new frame and check the pair on the frame handed back in both windows: 0 : 0 becomes the overlay's pair, and a pair set by the processor survives. A frame whose SetAspectRatioY fails should come back with 0 : 0, with the draw still succeeding. Pixels, size and the identity of the returned frame are not affected, since the two aspect setters are the only setters called on it. The comment at the top of the file should mention the pair as well, because it summarises what this stage hands back.

@@ -1,6 +1,7 @@
 // The transition stage: takes the caller's two frames for one draw, captures the
 // picture under the overlay, lets the processor of the current window make the
-// transition's picture and hands the frames back.
+// transition's picture and hands the frames back. A picture that the processor leaves
+// without an aspect pair gets the overlay's.
 #include "effects/ComposeEffect.h"
 
 #include "media/Strict.h"
@@ -9,6 +10,15 @@
 #include <exception>
 
 namespace {
+
+// The aspect pair of a frame; 0 : 0 is a frame without one. It is carried along, never
+// interpreted, so a pair with a single zero counts as a pair.
+struct CAspectPair {
+    LONG nX = 0;
+    LONG nY = 0;
+
+    bool IsNone() const noexcept { return nX == 0 && nY == 0; }
+};
 
 // Moves the caller's two references into the effect's members for one draw and back
 // into the caller's when it goes, also when the draw ends with an error, so that no
@@ -93,6 +103,30 @@
     LONG n = 0;
     pFrame->GetWidth(&n);
     return n;
+}
+
+CAspectPair AspectOf(IVideoFrame* pFrame)
+{
+    CAspectPair oAspect;
+    pFrame->GetAspectRatioX(&oAspect.nX);
+    pFrame->GetAspectRatioY(&oAspect.nY);
+    return oAspect;
+}
+
+bool SetAspect(IVideoFrame* pFrame, const CAspectPair& oAspect)
+{
+    return SUCCEEDED(pFrame->SetAspectRatioX(oAspect.nX)) && SUCCEEDED(pFrame->SetAspectRatioY(oAspect.nY));
+}
+
+// Gives the transition's picture the overlay's aspect pair when the processor set none.
+// A pair that cannot be set whole is taken off again; the draw goes on without it.
+void CarryAspect(IVideoFrame* pOverlay, IVideoFrame* pPicture)
+{
+    if (!AspectOf(pPicture).IsNone())
+        return;
+    const CAspectPair oAspect = AspectOf(pOverlay);
+    if (!oAspect.IsNone() && !SetAspect(pPicture, oAspect))
+        SetAspect(pPicture, CAspectPair());
 }
 
 } // namespace
@@ -168,5 +202,8 @@
     ComPtr<IVideoFrame> pResult;
     if (oResult.Type() == VT_UNKNOWN)
         pResult = ComPtr<IUnknown>::Retain(V_UNKNOWN(oResult.Get())).Query<IVideoFrame>();
+    // Until the move below, m_pOverlay is the frame the transition was made from.
+    if (pResult && m_pOverlay)
+        CarryAspect(m_pOverlay.Get(), pResult.Get());
     m_pOverlay = std::move(pResult);
 }
